At 36 significant digits the decimal fuzz target never exercises binary_to_decimal_36, which has its own scientific layout. Check that routine against the exact reference for nonzero finite values of the four formats: digits, exponent, decimal point and no overrun, so that a wrong digit or stray write is caught.

In the significant-digits branch, the target compares got and exponent with the exact reference in want. It then gives the value to a second routine, binary_to_decimal_spaced, only when kind is below 3 and count is at most 18. The conversion header also declares binary_to_decimal_36, which writes 36 digits in scientific layout and promises the digits of binary_to_decimal at that count. An input that asks for 36 digits has the right answer in want already, but that routine is not compared with it.

I add the comparison in the same branch, under count == 36 and REAL_FINITE. Calling the routine at every count would need a second run of the reference for 36 digits, and the reference is slow for extreme exponents. Tying the call to the requested count reuses want as it stands. I do not limit the kind, because the header accepts any nonzero significand of up to 128 bits and says that one-word significands are lifted. Zero has to stay out, since the routine requires a nonzero value, and the REAL_FINITE test excludes it.

The layout differs from the spaced one in two ways that the check should pin down. The byte at index 1 is a promised '.', not scratch, so it gets its own check. The output is also exactly 37 bytes, with no scratch after it, so every byte from index 37 on must keep its '#' fill. The digits are the first byte followed by the 35 bytes from index 2.

Take the binary64 value 1.0 with count 36. Today got is compared with a 1 and 35 zeros at exponent 0, and the spaced check is skipped because 36 is above 18. With the new check, binary_to_decimal_36 must also produce "1." followed by 35 zeros and return 0. For 0.5 it must produce "5." followed by 35 zeros and return -1. The comment at the top of the target lists what is checked, so it has to mention this routine too.

@@ -10,7 +10,10 @@
 // only where the request lies outside the documented bounds; an infinity or
 // a NaN must be refused.  A nonzero value of a one-word kind at 1 to 18
 // significant digits goes through binary_to_decimal_spaced too: the same
-// digits on either side of its gap, nothing written past its scratch.
+// digits on either side of its gap, nothing written past its scratch.  A
+// nonzero value of any kind at 36 significant digits goes through
+// binary_to_decimal_36 too: the same digits around its point, nothing
+// written past the last.
 #include "fuzz_check.h"
 #include "convert/binary_to_decimal.h"
 #include "tests/support/exact_decimal.h"
@@ -50,6 +53,19 @@
     FUZZ_CHECK(std::string(got, size_t(count)) == want.text && exponent == want.exponent,
                "kind %d s=%d: got %.*s x %d, want %s x %d", kind, count, count, got, exponent,
                want.text.c_str(), want.exponent);
+    if (v.category == REAL_FINITE && count == 36) {
+      char pointed[48];
+      std::memset(pointed, '#', sizeof pointed);
+      int x = binary_to_decimal_36(v.magnitude.high, v.magnitude.low, e, pointed);
+      std::string digits = pointed[0] + std::string(pointed + 2, 35);
+      FUZZ_CHECK(digits == want.text && x == want.exponent,
+                 "kind %d in 36 digits: got %s x %d, want %s x %d", kind, digits.c_str(), x,
+                 want.text.c_str(), want.exponent);
+      FUZZ_CHECK(pointed[1] == '.', "kind %d in 36 digits: no point after the first", kind);
+      size_t rest = sizeof pointed - 37;
+      FUZZ_CHECK(std::string(pointed + 37, rest) == std::string(rest, '#'),
+                 "kind %d in 36 digits: written past the last", kind);
+    }
     if (kind < 3 && v.category == REAL_FINITE && count <= 18) {
       char spaced[40];
       std::memset(spaced, '#', sizeof spaced);
